When a detection check in the validation tests fails, the output says too little to act on. A missed marker shows only a wrong count, and a false detection shows only that the result was not empty. In the marker-free test, a failure on a rendered noise, blob, uniform, checkerboard or plain square frame does not even say which frame it was.

A failed detection check should tell what the search did, including whether it ran out of work budget, and the score and position of any marker returned. The rendered marker-free frames should be identifiable by kind and, where they have one, seed. What passes and what fails must stay the same.

The detection checks here mostly reduce a call to `detectIn` to a boolean before gtest sees it. `EXPECT_TRUE(detectIn(f).empty())` can only print that the value is false where true was expected. The vector holding the unwanted marker is a temporary, so its score and corners are gone by the time somebody reads the log. To learn anything more, that person has to rebuild the case by hand and run it again.

The marker-free test is the worst place. Its first loop runs over a plain vector of frames: three generators for each of seeds 1 to 3, then a uniform frame, a checkerboard and a plain square, which makes twelve in all. The check in that loop has no message, so all twelve fail with the same text on the same line. The stress loop after it does stream `c.name`, so the two halves of one test differ in how much they say. I want the rendered frames to carry a name as well.

For `RealMarker`, the usual question is why nothing was found. `ASSERT_EQ(found.size(), 1u)` reports a size of 0 and stops there. That result can mean that no outline became a candidate, that a candidate failed the check against the design, or that the search stopped early. `DetectReport` already separates these situations with `candidates`, `found`, `work` and `budgetSpent`, and `detectIn` accepts a pointer to such a report as its third parameter. The test simply never asks for it. I assume that `detectIn` passes the report straight through to `detectMarkers`, which its signature strongly suggests.

I therefore put the text in one function, `describe`, which takes the returned markers and the report. It writes the counts first, mentions the work budget only when it was spent, and then gives one line per marker with its score and four outer corners. I leave out the inner corners, because the outer ones already show where the marker lies and which corner it is numbered from, and a shorter line is easier to read.

For the checks that expect an empty result, I add `findsNothing`, which returns a `::testing::AssertionResult`. The alternative is to declare a report, keep the vector and stream the description at each call, but that repeats the same three statements in five places and makes the loops harder to read. With an assertion result, each check stays a single line and can still stream its own label, such as the rotation or the frame's name. The description goes onto the success result too, because the control with one dot is an `EXPECT_FALSE`, and gtest prints the message of a success when a failure was wanted.

`RealMarker` needs the vector itself for its later checks, so `findsNothing` does not fit there. A `SCOPED_TRACE` built from `describe` suits it better, since it accompanies whichever of the three checks fails: the count, the score or the corner error. The cost is that the string is also built when the test passes, which is negligible next to rendering and searching a frame.

Take a frame of colour noise with seed 2 that wrongly yields one marker. Under the present lines the log shows `detectIn(f).empty()` as false, and nothing tells seed 2 from seed 3 or from the checkerboard. With the new lines the label is `colour noise with seed 2`, and the description starts with `1 returned;`, followed by the candidate count and work units, then a line with that marker's score and corners. Since the generators are deterministic, the kind and the seed are enough to make the same frame again.

Now take an upright marker that the detector misses. Today the failure is a size of 0 against 1. With the trace it reads `0 returned;` and then, for instance, `0 candidates`, which points at the thresholds or the outline stages, or `1 candidates`, which points at the later stages. If the budget ran out, the text says so, and that is a different problem from a wrong decision about a shape. The search can also return a marker that fails the 0.7 limit, because the default `minScore` is 0.5. In that case the trace gives its corners beside the score that gtest prints already.

No expectation changes. The options passed are `{}`, which equals the default argument, so each call searches as it does now. The poses, the rotations, the seeds and the generator arguments are the same, and every marker-free frame is still checked with a non-fatal `EXPECT_TRUE`, so one failure does not hide the next. For the named frames I use a vector of pairs, which needs `<utility>`, and I include `<sstream>`, `<string>` and `<vector>` for what the new code uses directly.

I see no need for a separate test of the text, because these functions only serve failure messages and the existing cases run both of them. What does deserve a look is the output itself. Temporarily inverting one check of each kind should show the label and the description together, including for the control with one dot.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/quad_fit.h"
 #include "printed_frames.h"
@@ -10,6 +14,29 @@
 
 namespace ostrel::test {
 namespace {
+
+// What one detection did, for the message of a failed check: the counts of its report, then the
+// score and the outer corners of each marker it returned.
+std::string describe(const std::vector<FoundMarker> &found, const DetectReport &report) {
+  std::ostringstream out;
+  out << found.size() << " returned; " << report.candidates << " candidates, " << report.found
+      << " passed validation, " << report.work << " work units";
+  if (report.budgetSpent) out << ", stopped early with the work budget spent";
+  for (const FoundMarker &m : found) {
+    out << "\n  score " << m.score << ", outer corners";
+    for (const auto &c : m.outer) out << " (" << c[0] << ", " << c[1] << ")";
+  }
+  return out.str();
+}
+
+// Whether the detection returns no marker. Both outcomes carry the description, so EXPECT_FALSE
+// prints it as well.
+::testing::AssertionResult findsNothing(const render::Frame &frame) {
+  DetectReport report;
+  const auto found = detectIn(frame, {}, &report);
+  return (found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(found, report);
+}
 
 // The name becomes the test's suffix, which gtest wants unique and made of letters and digits;
 // hence `turnedMinus100` without a sign.
@@ -22,7 +49,10 @@
 
 TEST_P(RealMarker, IsFoundOnceWithItsCornersInOrder) {
   const render::MarkerFrame m = renderPrinted(GetParam().pose);
-  const auto found = detectIn(m.frame);
+  DetectReport report;
+  const auto found = detectIn(m.frame, {}, &report);
+  // Printed with whichever of the checks below fails.
+  SCOPED_TRACE(describe(found, report));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GE(found[0].score, 0.7f);
   // Covers outer and inner corners index by index, so a marker in the right place but numbered
@@ -61,7 +91,7 @@
     render::MarkerParams p = printedMarker({120, rotation});
     GetParam().change(p);
     const render::Frame f = render::renderMarker(p).frame;
-    EXPECT_TRUE(detectIn(f).empty()) << "turned " << rotation;
+    EXPECT_TRUE(findsNothing(f)) << "turned " << rotation;
   }
 }
 
@@ -93,30 +123,34 @@
       if (x * x + y * y <= 16)
         f.set(static_cast<int>(dx) + x, static_cast<int>(dy) + y, render::grey(0));
   // Without this check the next one would also pass if the detector missed the pose altogether.
-  EXPECT_FALSE(detectIn(m.frame).empty());
-  EXPECT_TRUE(detectIn(f).empty());
+  EXPECT_FALSE(findsNothing(m.frame)) << "one dot";
+  EXPECT_TRUE(findsNothing(f)) << "two dots";
 }
 
 TEST(MarkerFreeFrames, GiveNothing) {
   const int w = 640, h = 480;
-  std::vector<render::Frame> frames;
+  // Each frame with the name a failure gives it.
+  std::vector<std::pair<std::string, render::Frame>> frames;
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    frames.push_back(render::noiseFrame(w, h, seed));
-    frames.push_back(render::noiseFrame(w, h, seed, 100, 160, true));
-    frames.push_back(render::blobFrame(w, h, 80, seed));
-  }
-  frames.push_back(render::uniformFrame(w, h, render::grey(230)));
-  frames.push_back(render::checkerboardFrame(w, h, 40, render::grey(20), render::grey(230)));
-  frames.push_back(
-      render::plainSquareFrame(w, h, 320, 240, 150, 20, render::grey(128), render::grey(255)));
-  for (const render::Frame &f : frames) EXPECT_TRUE(detectIn(f).empty());
+    const std::string tail = " with seed " + std::to_string(seed);
+    frames.emplace_back("grey noise" + tail, render::noiseFrame(w, h, seed));
+    frames.emplace_back("colour noise" + tail, render::noiseFrame(w, h, seed, 100, 160, true));
+    frames.emplace_back("blobs" + tail, render::blobFrame(w, h, 80, seed));
+  }
+  frames.emplace_back("uniform", render::uniformFrame(w, h, render::grey(230)));
+  frames.emplace_back("checkerboard",
+                      render::checkerboardFrame(w, h, 40, render::grey(20), render::grey(230)));
+  frames.emplace_back("plain square",
+                      render::plainSquareFrame(w, h, 320, 240, 150, 20, render::grey(128),
+                                               render::grey(255)));
+  for (const auto &[name, frame] : frames) EXPECT_TRUE(findsNothing(frame)) << name;
   for (const stress::StressCase &c : stress::stressCases()) {
     const stress::Image img = c.make(w, h);
     render::Frame f(w, h);
     // The bytes replace the pixel buffer whole, so the case is made at the frame's own width and
     // height.
     f.pixels = img.bytes;
-    EXPECT_TRUE(detectIn(f).empty()) << c.name;
+    EXPECT_TRUE(findsNothing(f)) << c.name;
   }
 }
 
